In locales whose negative sign is U+2212 rather than the ASCII hyphen-minus, the cheap handling of plain numbers works for positive cells only. A negative cell written with the user's own sign always goes to the locale's parser when it is read. When two such cells are compared, both are read in full even if their digits plainly differ.

Plain negative numbers in the user's own form should get the same short treatment as those with "-". The number a cell means, and whether two cells count as equal, must not change in any locale.

The helpers here rest on the idea that most cells hold a plain number, so both reading and comparing have a short way that avoids the locale's parser. Both short ways know exactly one minus, the ASCII "-". isShortPlain() skips a leading character only if it equals u'-', and plainNumber() tests t[0] the same way. QLocale, however, has a negativeSign() of its own, and in some locales, Swedish for example, that sign is U+2212.

For a user of such a locale, the numbers that the program itself writes as cell texts probably carry U+2212 when they are negative, because they are formatted through the user's QLocale. So a column of negative values misses the short way entirely, while the same column with positive values takes it. Nothing is wrong in the results, but the comment that calls this the common case does not hold for half of the number line. ReadBack.cpp calls sameValue() on number columns row by row, so this is a place where the short way matters.

Take the text "−12,5" under a Swedish locale, with U+2212 in front. In plainNumber() today, t[0] is not u'-', so intStart is 0. The digit loop then stops at once, intDigits is 0, and the function returns std::nullopt. The text is left to the parser, which reads -12.5. With the new lines ownMinus is true, a '-' goes into ascii, the comma matches the user's separator, and std::from_chars gets "-12.5". The result is the same -12.5, without the parser.

For comparison, take "−12,5" and "−13,5". Today isShortPlain() finds no digit at the first position and returns false for both, so sameValue() goes on to toReal() for each and only then finds that they differ. With both minus characters accepted, the two texts are short and plain, and they differ in a digit. sameValue() therefore returns false at the early test, which is the answer it also gives today.

isShortPlain() can accept U+2212 without asking which locale is active. Its result is used only to answer that two texts are different, and that answer holds whether or not the locale can read the sign. If it can, the texts spell two different decimals. If it cannot, at least one text is no number, and two unequal texts of that kind are not the same value either. This keeps the locale lookup out of the early test in sameValue().

Accepting both characters there creates one obligation. "-5" and "−5" now both count as short and plain, and they differ in their first character. If the character comparison still excused only separators, sameValue() would call them different, although toReal() may well read both as -5. So the comparison has to treat the two minus characters as interchangeable, just as it treats point and comma. Such a pair then falls through to toReal(), and that decides as it does now. I rename the function to sameButSigns(), since its old name would no longer be true.

plainNumber() is stricter, because it returns a value rather than merely ruling out equality. There I take U+2212 only when it is the user's own negative sign. Under any other locale the text still gets nothing from this function and goes to the parser. Whether the parser accepts a foreign U+2212 may depend on the Qt version, and I do not want to settle that question here as a side effect.

The mixed form "−0.5" in a comma locale needs the same care. The user's form would be "−0,5" and the point form would be "-0.5", so this text belongs to neither. If the short way accepted it, a cell might become readable that the parser refuses. Therefore a point is accepted after the user's own U+2212 only if it is also the user's separator. After an ASCII minus, both the point and the user's separator stay valid, as they are now.

The user's sign has to come from somewhere cheap, and userDecimalPoint() already keeps its answer per thread until the locale changes. I widen that cache to hold the separator and the minus together, instead of adding a second cache with its own locale comparison. Both values become stale at the same moment, so one check covers them. Apart from the refill of the cache when the locale changes, the lookup for the minus runs only when the text actually starts with U+2212, so positive cells and cells with "-" otherwise pay nothing extra for it.

Some locales write a sign with more than one character, for instance a direction mark followed by a minus. The separator code already answers that case with a null QChar, and I apply the same rule to the minus through a small helper. A null character never equals U+2212, so these texts keep going to the parser. This also preserves the one-to-one mapping between positions in the text and positions in ascii, on which the loops and the final length check rely.

Zero needs no new rule. isShortPlain() rejects an integer zero behind a minus by looking at intStart, not at the minus character itself, so "−0" is rejected like "-0" and is compared by value. The limit of 15 digits counts digits only, so it is unaffected by which minus stands in front.

An alternative would be to replace U+2212 with "-" in the text before doing anything else. That would allocate a copy for such cells and would silently accept the mixed form. A test should set a Swedish default locale and pin that "−12,5" reads as -12.5, that "−7" reads as the integer -7, and that "−12,5" equals both "-12,5" and "-12.5" but not "−13,5" or "12,5". It should also switch the default locale between reads, so that a stale sign in the cache would be caught. These tests fix the results only, because the choice between the short way and the parser does not show in them.

@@ -19,6 +19,17 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign proper (U+2212). Some locales, Swedish for one, write
+// negative numbers with it instead of the ASCII "-".
+constexpr QChar TrueMinus = u'\u2212';
+
+// Whether a character is a minus in any locale's form. Whether the user's
+// locale reads it is another question, see plainNumber().
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == TrueMinus;
 }
 
 bool isSeparator(QChar c)
@@ -37,7 +48,7 @@
 {
     const qsizetype n = t.size();
     qsizetype i = 0;
-    if (i < n && t[i] == u'-')
+    if (i < n && isMinus(t[i]))
         ++i;
     const qsizetype intStart = i;
     while (i < n && isDigit(t[i]))
@@ -59,39 +70,61 @@
     return digits <= 15;
 }
 
-// Whether two texts are equal when a point and a comma count as the same.
-bool sameButSeparator(QStringView a, QStringView b)
+// Whether two characters are the same sign in perhaps different forms: both
+// a decimal separator or both a minus.
+bool sameSign(QChar a, QChar b)
+{
+    return (isSeparator(a) && isSeparator(b)) || (isMinus(a) && isMinus(b));
+}
+
+// Whether two texts are equal when a point and a comma count as the same,
+// and the two forms of the minus as well.
+bool sameButSigns(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i])))
+        if (a[i] != b[i] && !sameSign(a[i], b[i]))
             return false;
     return true;
 }
 
-// The user's decimal separator, looked up again only when the user's
-// locale is another than at the last call.
-QChar userDecimalPoint()
+// The signs the user's locale writes in a plain number. A sign of more than
+// one character (a direction mark and a minus, say) is a null character.
+struct UserSigns
+{
+    QChar point;
+    QChar minus;
+};
+
+QChar singleChar(const QString &sign)
+{
+    return sign.size() == 1 ? sign.front() : QChar();
+}
+
+// The user's signs, looked up again only when the user's locale is another
+// than at the last call.
+UserSigns userSigns()
 {
     thread_local struct {
         bool known = false;
         QLocale locale;
-        QChar point;
+        UserSigns signs;
     } last;
     const QLocale now;
-    if (!last.known || !(now == last.locale)) {
-        const QString point = now.decimalPoint();
-        last = {true, now, point.size() == 1 ? point.front() : QChar()};
-    }
-    return last.point;
+    if (!last.known || !(now == last.locale))
+        last = {true, now, {singleChar(now.decimalPoint()), singleChar(now.negativeSign())}};
+    return last.signs;
 }
 
 // Most cells hold a plain number: an optional minus, digits without a
 // leading zero, and optionally the user's separator or a point followed by
 // digits. Such a text means the decimal it spells in either form, so it is
-// read without the locale's parser. Anything else (spaces, signs, exponents,
-// group separators, other digits) gets nothing here and goes to the parser.
+// read without the locale's parser. The true minus is taken only where it is
+// the user's own, and then only with the user's separator: with a point it
+// would be neither the user's form nor the point form. Anything else (spaces,
+// other signs, exponents, group separators, other digits) gets nothing here
+// and goes to the parser.
 template <typename T> std::optional<T> plainNumber(QStringView t, bool allowFraction)
 {
     constexpr qsizetype MaxPlain = 40;
@@ -100,7 +133,8 @@
         return std::nullopt;
     char ascii[MaxPlain];
     qsizetype i = 0;
-    if (t[0] == u'-')
+    const bool ownMinus = t[0] == TrueMinus && userSigns().minus == TrueMinus;
+    if (ownMinus || t[0] == u'-')
         ascii[i++] = '-';
     const qsizetype intStart = i;
     while (i < n && isDigit(t[i])) {
@@ -111,7 +145,8 @@
     if (intDigits == 0 || (intDigits > 1 && t[intStart] == u'0'))
         return std::nullopt;
     if (i < n) {
-        if (!allowFraction || !(t[i] == u'.' || t[i] == userDecimalPoint()))
+        const bool pointForm = t[i] == u'.' && !ownMinus;
+        if (!allowFraction || !(pointForm || t[i] == userSigns().point))
             return std::nullopt;
         ascii[i++] = '.';
         const qsizetype fracStart = i;
@@ -195,9 +230,10 @@
     if (a == b)
         return true;
     // Cells written by fromReal() mostly hold short plain numbers; two of
-    // them that differ in more than the separator are different numbers
-    // (or no numbers, and then different texts), without reading them.
-    if (isShortPlain(a) && isShortPlain(b) && !sameButSeparator(a, b))
+    // them that differ in more than the form of the separator or the minus
+    // are different numbers (or no numbers, and then different texts),
+    // without reading them.
+    if (isShortPlain(a) && isShortPlain(b) && !sameButSigns(a, b))
         return false;
     const auto x = toReal(a);
     const auto y = toReal(b);
